The compulsory and senior auxiliary-number checks each spell out the same sequence of tests, and the two copies have drifted apart. The senior check accepts a school exam code such as "33A015" as a valid setting. It then blames the student's number, usually with code 6, although no number could satisfy that code. An exam code that is not six digits should give code 1 and the existing setting message for any non-empty number. Both checks should follow one common sequence, so that they cannot diverge again. All other codes, messages and their order must stay as they are.

CheckXjfhCompulsory and CheckXjfhSenior are the same procedure written twice. Both clear msg, set code to -1, strip the blanks, accept an empty number with code 0, and then test the school's setting, the length, the characters and the fixed parts. Only the setting tests, the layout of the number, the values and the message texts differ. Whoever changes a step in one function has to remember the other.

The setting test shows that this has already gone wrong. The compulsory check requires schoolSortNo to have three characters and to pass AllDigits. The senior check requires six characters and then compares schoolExamCode as text with "000000" and "999999". That looks like a numeric range, but a QString comparison is decided by the first character that differs.

Take the exam code "33A015". It has six characters, it is greater than "000000" because '3' is greater than '0', and it is less than "999999" because '3' is less than '9'. So the setting test lets it through. The later tests then run against a school code that contains a letter.

Suppose the number is "233300150007", the grade is "31" and the school year is 2023/2024, for which GetEntryYear should give 2023. Today the length of 12 is right, all characters are digits and the year "23" matches. Then s.mid(2, 6) is "330015", which differs from "33A015", and the result is code 6 with a message that the number's school part is wrong. The user is sent to correct a number that is fine, while the setting is at fault. With the digit test in place, the same call returns code 1 and the message that points to the exam code setting.

Replacing the range comparison with AllDigits would cure this one symptom in a single line. I do not want to stop there, because the duplication is what let the two setting tests differ. I prefer one routine that owns the sequence, with each public check supplying only what is particular to its kind of number. The public signatures stay the same, so the pages that call the checks need no change.

The particular values fit a small description. XjfhRule holds the note, the total length, whether a capital X leads, the three general failure texts and a list of parts. Each XjfhPart has a start, a size, the expected text, a failure code and a failure text. CheckXjfhByRule walks through them in order and stops at the first failure, which is what the chains of if statements do now.

The setting test stays in the public functions and is passed in as a flag. The two rules for it are really different: the compulsory one also stops a junior grade without a year system, since GetEntryYear2 would otherwise assume six primary years. Describing that condition in the table would need fields that only one kind uses. What matters is that both functions now test their school code in the same form, by size and AllDigits.

One detail of the parts needs care. The expected entry year can be empty, for example when the grade is neither primary nor junior, and the present code relies on two digits never being equal to empty text, which gives code 5. If the routine took the part's length from the expected text, it would compare an empty piece with an empty text and pass the number. That is why XjfhPart carries Size separately, and the comment on the struct says so.

The failure codes also have to be stated per part and not counted from the position in the list. The senior number has no region part, so its first part fails with code 5 and its second with code 6, and code 4 is never produced. The header's table of result names is indexed by these codes, so shifting them would show users the wrong description.

The message texts have two shapes. Most of them take the student's name as %1 and the note as %2, in one two-argument call of arg, so that a "%2" inside a name is not replaced in turn. The setting text names no student and takes the note as %1. I keep both shapes exactly, with a separate single-argument call for SettingText, and I record the difference in the comment on XjfhRule.

The accepted example for the compulsory check must go on passing. With SXM "330102", sort number "015" and grade "13" in 2023/2024, "X010221015007" has 13 characters and a leading X followed by digits. Its parts are "0102" at 1, "21" at 5 and "015" at 7, which are the same slices that the old mid calls took. Before and after, code stays -1, msg stays empty and the function returns true. The worked example in the comment can therefore stay above the common routine.

The change for senior callers is narrow. Every number that gets past the character test consists of digits, so it could never equal an exam code that contains something else. No number that passes today can start to fail. What changes is only which failure is reported: such a setting now gives code 1 even where the number's length, characters or year are also wrong, as a wrong setting does in the compulsory check. An empty number is still answered first, with code 0 and a true result.

The expected texts are now worked out before the number is looked at, where previously each was computed at its own test. I see no harm in that, since GetEntryYear and GetEntryYear2 only derive text from the grade, the year system and the session values, and an unreadable input probably yields empty text without raising anything. The cost is a few short strings per call. The list of parts is a QList, so I include its header directly.

Tests should pin the new case first: exam code "33A015" with "233300150007" gives code 1, and with an empty number it still gives code 0. Beyond that, each failure code deserves one number per kind, including a compulsory check with a senior grade, which has to end in code 5 and guards the separate Size. A number that is wrong in two parts should confirm that the earlier part decides. Comparing one full setting message and one full name message would protect the two placeholder shapes.

@@ -14,6 +14,7 @@
 #include "core/StdUtils.h"
 
 #include <QDate>
+#include <QList>
 
 namespace {
 
@@ -94,12 +95,36 @@
     return verdict.Passed();
 }
 
+namespace {
+
+// One part of an auxiliary number. Size stands apart from Expected because an entry year that
+// cannot be worked out is empty, and two digits then have to fail against it.
+struct XjfhPart {
+    int Start;
+    int Size;
+    QString Expected;
+    int FailCode;
+    const char* FailText;
+};
+
+// What differs between the kinds of auxiliary number. %1 is the student's name and %2 the note in
+// every text but SettingText, which names no student and takes the note as %1.
+struct XjfhRule {
+    const QString& Note;
+    int Length;
+    bool LeadingX; // a capital X before the digits
+    const char* SettingText;
+    const char* LengthText;
+    const char* CharacterText;
+    QList<XjfhPart> Parts; // in the order of the tests
+};
+
 // The tests run from the school's settings to the parts of the number, and the first failure
 // decides the code. With SXM "330102", sort number "015" and grade "13" in school year 2023/2024,
 // the entry year is 2021, so "X010221015007" passes: X, 0102, 21, 015 and the serial 007. The
 // serial is only tested for being digits.
-bool CheckXjfhCompulsory(const QString& xjfh, const QString& xm, const QString& schoolSortNo, int& code,
-                         QString& msg, const QString& yearSystem, const QString& njm)
+bool CheckXjfhByRule(const XjfhRule& rule, bool settingsOk, const QString& xjfh, const QString& xm, int& code,
+                     QString& msg)
 {
     msg.clear();
     code = -1;
@@ -107,7 +132,7 @@
     const QString name = NameOrStudent(xm);
     // The two-argument form of arg fills both places in one pass, so a "%2" inside a name is not
     // replaced in turn.
-    auto text = [&](const char* format) { return QString::fromUtf8(format).arg(name, CompulsoryNote); };
+    auto text = [&](const char* format) { return QString::fromUtf8(format).arg(name, rule.Note); };
 
     // An empty number returns true but with code 0 and a message, so a caller that requires a
     // number has to look at the code too.
@@ -116,29 +141,42 @@
         msg = QStringLiteral("学籍辅号为空!");
         return true;
     }
+    if (!settingsOk)
+        return Fail(code, msg, 1, QString::fromUtf8(rule.SettingText).arg(rule.Note));
+    if (s.size() != rule.Length)
+        return Fail(code, msg, 2, text(rule.LengthText));
+    if ((rule.LeadingX && s.at(0) != QLatin1Char('X')) || !AllDigits(s.mid(rule.LeadingX ? 1 : 0)))
+        return Fail(code, msg, 3, text(rule.CharacterText));
+    for (const XjfhPart& part : rule.Parts) {
+        if (s.mid(part.Start, part.Size) != part.Expected)
+            return Fail(code, msg, part.FailCode, text(part.FailText));
+    }
+    return true;
+}
+
+} // namespace
+
+bool CheckXjfhCompulsory(const QString& xjfh, const QString& xm, const QString& schoolSortNo, int& code,
+                         QString& msg, const QString& yearSystem, const QString& njm)
+{
     // GetEntryYear2 would take an empty year system for six primary years, so a junior grade
-    // without one is stopped here as a setting error.
+    // without one counts as a setting error.
     const bool junior = njm.startsWith(QLatin1Char('2'));
-    if (schoolSortNo.size() != 3 || !AllDigits(schoolSortNo) || (junior && yearSystem.isEmpty()))
-        return Fail(code, msg, 1,
-                    QStringLiteral("当前学校的排序号或义教年制设置错误，请咨询教育局学籍管理员！%1").arg(CompulsoryNote));
-    if (s.size() != 13)
-        return Fail(code, msg, 2, text("%1的学籍辅号长度不正确，义务段学生的学籍辅号应为13位! %2"));
-    if (s.at(0) != QLatin1Char('X') || !AllDigits(s.mid(1)))
-        return Fail(code, msg, 3,
-                    text("%1的学籍辅号有非法字符，义务段学生的学籍辅号首位是大写字母X，其余为数字!%2"));
-    if (s.mid(1, 4) != SysInfo.SXM.mid(2, 4))
-        return Fail(code, msg, 4,
-                    text("%1的学籍辅号地区代码位错误，义务段学生的学籍辅号第2-5位应和地区底码的后4位相同! %2"));
-    // For a grade that is neither primary nor junior the expected year is empty, which two digits
-    // cannot equal, so the result is code 5.
-    if (s.mid(5, 2) != GetEntryYear2(njm, yearSystem))
-        return Fail(code, msg, 5,
-                    text("%1的学籍辅号入学年份位错误，义务段学生的学籍辅号第6-7位应是该学生的2位小学入学年份! %2"));
-    if (s.mid(7, 3) != schoolSortNo)
-        return Fail(code, msg, 6,
-                    text("%1的学籍辅号学校编号位错误，义务段学生的学籍辅号第8-10位应和该学校的3位排序号相同! %2"));
-    return true;
+    const bool settingsOk =
+        schoolSortNo.size() == 3 && AllDigits(schoolSortNo) && !(junior && yearSystem.isEmpty());
+    // For a grade that is neither primary nor junior the expected year is empty: code 5.
+    const XjfhRule rule{
+        CompulsoryNote, 13, true,
+        "当前学校的排序号或义教年制设置错误，请咨询教育局学籍管理员！%1",
+        "%1的学籍辅号长度不正确，义务段学生的学籍辅号应为13位! %2",
+        "%1的学籍辅号有非法字符，义务段学生的学籍辅号首位是大写字母X，其余为数字!%2",
+        {{1, 4, SysInfo.SXM.mid(2, 4), 4,
+          "%1的学籍辅号地区代码位错误，义务段学生的学籍辅号第2-5位应和地区底码的后4位相同! %2"},
+         {5, 2, GetEntryYear2(njm, yearSystem), 5,
+          "%1的学籍辅号入学年份位错误，义务段学生的学籍辅号第6-7位应是该学生的2位小学入学年份! %2"},
+         {7, 3, schoolSortNo, 6,
+          "%1的学籍辅号学校编号位错误，义务段学生的学籍辅号第8-10位应和该学校的3位排序号相同! %2"}}};
+    return CheckXjfhByRule(rule, settingsOk, xjfh, xm, code, msg);
 }
 
 // Works like the compulsory check with another layout: grade "31" in 2023/2024 and exam code
@@ -147,34 +185,18 @@
 bool CheckXjfhSenior(const QString& xjfh, const QString& xm, const QString& schoolExamCode, int& code,
                      QString& msg, const QString& njm)
 {
-    msg.clear();
-    code = -1;
-    const QString s = WithoutBlanks(xjfh);
-    const QString name = NameOrStudent(xm);
-    auto text = [&](const char* format) { return QString::fromUtf8(format).arg(name, SeniorNote); };
-
-    if (s.isEmpty()) {
-        code = 0;
-        msg = QStringLiteral("学籍辅号为空!");
-        return true;
-    }
-    if (schoolExamCode.size() != 6 || schoolExamCode < QLatin1String("000000")
-        || schoolExamCode > QLatin1String("999999"))
-        return Fail(code, msg, 1,
-                    QStringLiteral("当前学校的会考代码设置错误，请咨询教育局学籍管理员！%1").arg(SeniorNote));
-    if (s.size() != 12)
-        return Fail(code, msg, 2, text("%1的学籍辅号长度不正确，高中学生的学籍辅号应为12位! %2"));
-    if (!AllDigits(s))
-        return Fail(code, msg, 3, text("%1的学籍辅号有非法字符，高中学生的学籍辅号全部为数字!%2"));
-    // GetEntryYear gives empty text when the grade or school year cannot be read, and the number
-    // then fails here.
-    if (s.left(2) != GetEntryYear(njm).right(2))
-        return Fail(code, msg, 5,
-                    text("%1的学籍辅号入学年份位错误，高中学生的学籍辅号第1-2位应是该学生的2位高中入学年份! %2"));
-    if (s.mid(2, 6) != schoolExamCode)
-        return Fail(code, msg, 6,
-                    text("%1的学籍辅号学校编号位错误，高中学生的学籍辅号第3-8位应和该学校的6位会考号相同! %2"));
-    return true;
+    const bool settingsOk = schoolExamCode.size() == 6 && AllDigits(schoolExamCode);
+    // GetEntryYear gives empty text when the grade or school year cannot be read: code 5.
+    const XjfhRule rule{
+        SeniorNote, 12, false,
+        "当前学校的会考代码设置错误，请咨询教育局学籍管理员！%1",
+        "%1的学籍辅号长度不正确，高中学生的学籍辅号应为12位! %2",
+        "%1的学籍辅号有非法字符，高中学生的学籍辅号全部为数字!%2",
+        {{0, 2, GetEntryYear(njm).right(2), 5,
+          "%1的学籍辅号入学年份位错误，高中学生的学籍辅号第1-2位应是该学生的2位高中入学年份! %2"},
+         {2, 6, schoolExamCode, 6,
+          "%1的学籍辅号学校编号位错误，高中学生的学籍辅号第3-8位应和该学校的6位会考号相同! %2"}}};
+    return CheckXjfhByRule(rule, settingsOk, xjfh, xm, code, msg);
 }
 
 void FilterIdCardKey(const QString& gatqm, QChar& key)
